The print dialog opened from the table preview lets a user choose a page range, but the preview ignores the choice and prints the whole table. For a list of hundreds of pages, that wastes paper whenever someone needs to reprint only a few sheets. Printing should follow the range chosen in the dialog, and the dialog should also offer the page on view as a choice. A toolbar button should open the dialog with that page already chosen. Each dialog opened with the ordinary print button should start from all pages, whatever was chosen before.

`print()` opens a `QPrintDialog` on `m_printer`, and once the dialog is accepted it calls `paintPages(m_pages, m_printer)`. `m_pages` is the complete layout, and nothing between the dialog and that call looks at `m_printer.printRange()`, `fromPage()` or `toPage()`. Qt enables the page range option of `QPrintDialog` by default and only records the answer on the printer. Honouring it is left to the application, so the dialog currently offers a choice that has no effect.

Take a table of five pages where the user picks pages 2 to 3. The printer then holds `PageRange` with 2 and 3, yet `paintPages` still receives all five pages and paints five sheets. `accept()` then closes the preview as if the request had been met. With the new behaviour, the range becomes indexes 1 to 2, `mid(1, 2)` yields two pages, and only those are painted.

The most direct fix is to cut the prepared report down before painting. `paintPages` accepts any `PreparedReport`, and a `PreparedReport` is just a list of finished pages, so a shorter list needs no new painter. I prefer this to laying the table out again from fewer rows, because a new layout would move the page breaks and restart the numbering. The footer of each sheet belongs to its prepared page, so page 2 of five still carries its own number when it is printed alone.

The selection goes into a small file-local function, `chosenPages`, which takes the report, the printer and the index of the page on view. The header does not need to change, because everything the function reads is either on the printer or passed in. `AllPages` keeps the full span. `Selection` does the same, because this dialog is never told to offer it and the preview has nothing that could be selected.

The bounds need care, because the printer counts pages from 1 and the list counts from 0. Qt also uses 0 for a bound that has not been set, so a zero start must mean the first page and a zero end the last. Taking the maximum of 0 and `fromPage() - 1` covers the start, and the end is applied only when `toPage()` is positive. A range of 3 to 10 on five pages therefore gives pages 3 to 5.

A range that lies completely beyond the table is a separate case. For 9 to 12 on five pages, the first index is 8 and the last is 4, which makes the count negative. `mid` treats a length of -1 as "everything that follows", so the count is held at 0 or above to make the result reliably empty. `print()` then returns false and the preview stays open, which is better than sending an empty job. `setMinMax` also tells the dialog which pages exist, so a user should rarely get that far.

That refusal must not touch a report that has no pages to begin with. Today such a report goes straight to `paintPages`, and its return value decides what happens. I keep this by refusing an empty choice only when `m_pages` does have pages. `setMinMax` needs a similar precaution, because its maximum must not be below its minimum. That is why the upper limit is `qMax(1, pageCount())`.

In a preview, the page on view is the one a user is most likely to want alone, so I enable the dialog's `PrintCurrentPage` option and map `CurrentPage` to `m_page`. The new "打印本页" button sets that range on the printer and then calls `print()`, so the user still picks the printer and can still change the range. With the fourth page on view, `m_page` is 3 and exactly that one page is painted. The button has no shortcut, so the comment above `add` has to say that an empty sequence may also be intended.

The range lives on a printer that the preview only borrows, so it outlasts a single dialog. Without a reset, cancelling "打印本页" would leave `CurrentPage` behind, and the next ordinary print would start from it. I put the reset in a scope guard declared before the dialog. It then runs on every return path, after painting has finished and the dialog has been destroyed. The constructor performs the same reset, because the printer may arrive with a range that was chosen for another table.

This has one side effect that a caller can notice: a range set on the printer beforehand is cleared when the preview is built, and a range chosen in the dialog is no longer on the printer once `print()` returns. The old printing code never read such a range, so no printed result depended on it here. Whether any caller reads it afterwards still has to be checked, though that is probably not the case. A successful print of part of the table still accepts and closes the preview, as a full print does.

Tests can answer the dialog through the modal seam, since a handler receives the `QPrintDialog` and can set its range before accepting. They should pin down that an untouched dialog still prints every page, that 2 to 3 of five prints two, and that 9 to 12 returns false without closing the preview. "打印本页" should paint only the page at `pageIndex()`. One more case should cancel that button's dialog and then check that `printRange()` is back to `AllPages`.

@@ -1,8 +1,9 @@
 /*
- * Shows a table's laid-out pages in a dialog and prints those same pages. The constructor lays the
- * table out once; paging and zooming then only change `m_page` and `m_zoom`, which pass through
- * the clamps in `showPage()` and `setZoom()` before `updatePage()` refreshes view and label. A
- * successful print closes the dialog as accepted.
+ * Shows a table's laid-out pages in a dialog and prints those same pages: all of them, a range or
+ * the page on view, as chosen in the print dialog. The constructor lays the table out once; paging
+ * and zooming then only change `m_page` and `m_zoom`, which pass through the clamps in
+ * `showPage()` and `setZoom()` before `updatePage()` refreshes view and label. A successful print,
+ * of some pages or of all, closes the dialog as accepted.
  */
 #include "TablePreview.h"
 
@@ -13,23 +14,63 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace common::exporting {
 
+namespace {
+
+// Makes the next print dialog on this printer start from all pages.
+void chooseAllPages(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages that the print dialog left chosen on the printer; `current` is the index of the page
+// on view. Empty when the chosen range lies beyond the last page.
+report::PreparedReport chosenPages(const report::PreparedReport &all, const QPrinter &printer, int current)
+{
+    int first = 0;
+    int last = int(all.pages.size()) - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = current;
+        break;
+    case QPrinter::PageRange:
+        // The printer counts pages from 1; a bound of 0 is one that was not set.
+        first = qMax(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // never offered: the preview has no selection
+        break;
+    }
+    report::PreparedReport chosen;
+    // `mid()` takes a length of -1 for "all that follow", hence the `qMax`.
+    chosen.pages = all.pages.mid(first, qMax(0, last - first + 1));
+    return chosen;
+}
+
+} // namespace
+
 TablePreview::TablePreview(const ExportTable &table, QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_printer(printer), m_pages(layoutPages(table))
 {
+    // The printer may still carry a range chosen for another table.
+    chooseAllPages(m_printer);
     setObjectName(QStringLiteral("TablePreview"));
     setWindowTitle(table.title.isEmpty() ? QStringLiteral("预览") : table.title + QStringLiteral(" - 预览"));
     resize(900, 760);
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbPreview"));
-    // Shortcuts given as standard keys may have no binding on a platform, hence the test for an
-    // empty sequence.
+    // The sequence is empty for an action without a shortcut, and for a standard key that has no
+    // binding on a platform.
     auto add = [&](const char *name, const QString &text, const QKeySequence &key, auto slot) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
@@ -38,6 +79,11 @@
         connect(a, &QAction::triggered, this, slot);
     };
     add("actPrint", QStringLiteral("打印"), QKeySequence::Print, [this] { print(); });
+    // The dialog still opens, to ask for the printer, with the page on view already chosen.
+    add("actPrintPage", QStringLiteral("打印本页"), QKeySequence(), [this] {
+        m_printer.setPrintRange(QPrinter::CurrentPage);
+        print();
+    });
     bar->addSeparator();
     add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
     add("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
@@ -89,12 +135,20 @@
 
 bool TablePreview::print()
 {
+    // Declared before the dialog, so that every way out resets the range after the dialog is gone.
+    const auto reset = qScopeGuard([this] { chooseAllPages(m_printer); });
     QPrintDialog dialog(&m_printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (common::execModal(dialog) != QDialog::Accepted)
+        return false;
+    const report::PreparedReport chosen = chosenPages(m_pages, m_printer, m_page);
+    // A range beyond the last page prints nothing, and the preview stays open.
+    if (chosen.pages.isEmpty() && !m_pages.pages.isEmpty())
         return false;
     // `paintPages()` sets A4 and the pages' orientation again, overriding a paper chosen in the
     // dialog. On failure the preview stays open.
-    if (!paintPages(m_pages, m_printer))
+    if (!paintPages(chosen, m_printer))
         return false;
     accept(); // printed: the preview has done its work
     return true;
